When a sort of the song list fails, the window can be left out of step with the folder, and the caller can get the wrong error. A failed column click refreshes the list, but if that refresh fails too, its exception replaces the one from the sort. A failed sort by a chosen column does not refresh the list, and when relabelling fails, the window is not told that the list has changed. After such a failure the window should be told to refill its list, and the caller should still receive the first exception, since that one names the cause.

`ColumnClick` is the one place here that already treats a failed sort with care. It catches whatever `SortByNext` throws, calls `ListRefilled` so that the view matches the folder's order as it is now, and rethrows. The intention is right, but it holds only as long as the recovery itself succeeds, and the other ways to fail around a sort have no recovery.

The first weakness is inside that `catch` block. `ListRefilled` calls `LabelSongs`, which goes over the shown songs, can prune entries and probably allocates memory. If it throws there, the new exception leaves the handler and the `throw;` after it is never reached. The caller of `ColumnClick` then sees the secondary failure and learns nothing about why the sort failed.

The second weakness is `SortByColumn`. It calls `order_.SortBy` with no handler at all, although it works on the same kind of list and picks the history in the same way as `ColumnClick`. I infer that `SortBy` can throw, at least for lack of memory and perhaps from evaluating the keys. The declaration does not promise otherwise. If it throws after entries have moved, the view gets no notification. The column code of the window calls this function directly, so a user can reach this path.

The third weakness concerns relabelling. In `ListRefilled`, `display_.ListChanged()` runs only when `LabelSongs` returns normally. In `Reordered`, the header and the view notification also come after `LabelSongs`. By then the sort has already succeeded, so an exception from the labels leaves the songs in a new order under the old header, with a window that still shows rows from before. Entries may also have been pruned before the exception, so the window could hold more rows than the folder has songs.

Two examples show the difference. Suppose a click sorts by rank, the sort throws `TypeMismatchError`, and the relabelling in the handler then throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, and `ListChanged` is not called. Under the new lines `ListRefilled` still calls `ListChanged`, and the caller receives `TypeMismatchError`. Now suppose `SortByColumn` turns records 1, 2, 3 into 3, 1, 2, and `LabelSongs` then throws. At present the header stays as it was and the view hears nothing. With the change the header becomes `kNameHeader`, `ListChanged` makes the view read 3, 1, 2, and the exception from the labels goes on to the caller.

All four places need the same thing: run an action, do something to recover if it throws, and pass on the first exception whatever the recovery does. I put that into a small template, `RunOrRecover`, in an unnamed namespace. Its inner `catch (...)` swallows a failure of the recovery, and the `throw;` after it rethrows the exception of the action, because that is again the one being handled once the inner handler has ended. Dropping an exception needs a justification, and here it is that the caller is already about to get an error, and the first one is closer to the cause.

I considered simply copying the `try` block of `ColumnClick` into `SortByColumn`. That would copy the masking problem along with it, and fixing the masking in each place would mean several nested `try` blocks that are easy to get subtly wrong. A scope guard with a destructor is another option, but a destructor must not let exceptions out, so it would need the same inner handler, and it would also need a way to be dismissed on success. A function that takes two lambdas is shorter and keeps the recovery next to the action.

The recoveries differ on purpose. When the sort itself fails, `ListRefilled` relabels the folder in whatever order it now has, and the header stays, because `Reordered` is not reached. When only the labels fail in `Reordered`, the order has really changed, so the header is set first and the list is refilled. I use `ListChanged` there without comparing the count with `before`, because after a failure in the middle of the relabelling a full refill is the safe answer. In `ListRefilled` the recovery is only `ListChanged`, since trying the labels again would probably fail in the same way.

The successful paths keep their sequence of calls. `ListRefilled` labels and then notifies, and `Reordered` labels, names the header and then chooses between `LabelsChanged` and `ListChanged`. Exceptions still reach the caller, so a caller that handles rank errors from `ColumnClick` goes on working. With no folder and no hits, each of the three public functions returns before the new code, as it does now.

A test should attach a counting `JukeboxView` and provoke a failing sort through `ColumnClick` with a rank that is not a number, then check the exception type and that `ListChanged` has run. The same check suits `SortByColumn` if its keys can be made to throw, which still has to be checked. A failing relabelling is harder to provoke and probably needs an allocator that fails on demand. The case worth pinning down there is that the exception of the sort survives a second failure.

@@ -9,6 +9,26 @@
 #include "library/cls_main.h"
 
 namespace tallow {
+
+namespace {
+
+// Runs act. If act throws, runs recover and then passes on the exception of act. An exception of
+// recover is dropped, because the first one is closer to the cause.
+template <typename Act, typename Recover>
+void RunOrRecover(const Act& act, const Recover& recover) {
+  try {
+    act();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // Dropped on purpose: the throw below passes on the exception of act.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string_view FileNameOf(const SongEntry& entry, const clsMain& library) {
   // The entry's record number is looked up in the library.
@@ -180,7 +200,8 @@
 void Jukebox::ListRefilled(const clsMain& library) {
   // With neither hits nor a folder there is nothing to label.
   if (ListFolder() == nullptr) return;
-  LabelSongs(library);
+  // Failed labelling may already have pruned entries, so the view refills its list even then.
+  RunOrRecover([&] { LabelSongs(library); }, [&] { display_.ListChanged(); });
   display_.ListChanged();
 }
 
@@ -201,23 +222,26 @@
   Folder* const shown = ListFolder();
   if (shown == nullptr) return;
   std::string_view header;
-  try {
-    // While hits are shown the sort step goes to their own history, so it is no undoable step of
-    // the jukebox.
-    header = order_.SortByNext(*shown, library, ShowsHits() ? found_.History() : history_);
-  } catch (...) {
-    // On a failed sort the list is relabelled and refilled before the exception goes on, so the
-    // view matches the folder's order as it is now.
-    ListRefilled(library);
-    throw;
-  }
+  // While hits are shown the sort step goes to their own history, so it is no undoable step of the
+  // jukebox. On a failed sort the list is relabelled and refilled before the exception goes on, so
+  // the view matches the folder's order as it is now.
+  RunOrRecover(
+      [&] {
+        header = order_.SortByNext(*shown, library, ShowsHits() ? found_.History() : history_);
+      },
+      [&] { ListRefilled(library); });
   Reordered(library, header);
 }
 
 void Jukebox::SortByColumn(const clsMain& library, const ColumnKeys& keys, bool descending) {
   Folder* const shown = ListFolder();
   if (shown == nullptr) return;
-  order_.SortBy(*shown, library, ShowsHits() ? found_.History() : history_, keys, descending);
+  // A failed sort is handled as in ColumnClick.
+  RunOrRecover(
+      [&] {
+        order_.SortBy(*shown, library, ShowsHits() ? found_.History() : history_, keys, descending);
+      },
+      [&] { ListRefilled(library); });
   // Sorting by given keys always ends with the plain name header.
   Reordered(library, kNameHeader);
 }
@@ -226,7 +250,12 @@
   const Folder& shown = *ListFolder();
   const std::size_t before = shown.Items().size();
   // Relabelling may prune entries, so their count is taken before.
-  LabelSongs(library);
+  // The songs are in the new order already, so header and view follow it even if labelling fails.
+  RunOrRecover([&] { LabelSongs(library); },
+               [&] {
+                 display_.NameColumnHeader(header);
+                 display_.ListChanged();
+               });
   display_.NameColumnHeader(header);
   // Same count: only labels changed, e.g. five entries stay five; one pruned means the whole list
   // must be refilled.
